When a stop cuts short a file directly in the source folder, the tests accept too much. One never checks what is told about the stopped file. The other would also pass if its copy were complete. Both should pin the stopped file's outcome with the size of a really partial copy, and confirm that files not reached have no copy, so a wrong stop report is caught.

Two tests set Beeindigd as soon as FileOffset is above 0 and then look at what the notebook holds. The one that stops in /s/0.txt requires three lines but compares only the second and the third. Its comment says that the stopped file comes first, yet no check supports that. If the first line were "/s/0.txt processed 200000 hits 200000", or named a different file, the test would still pass.

The test that stops in /s/a.txt compares its first line, but takes the expected byte count from the copy in the target. That is the right source, because Outcome documents bytes as the size of the copy for kStopped and as the size of the source file otherwise. The weakness is that every "a" becomes "b", so a complete copy is exactly as long as kLongText, which is 200000 bytes. If the run wrote the whole file and still told it as stopped, both sides would read "/s/a.txt stopped 200000" and the comparison would hold. In that situation the test also cannot distinguish the size of the source from the size of the copy.

I therefore require in both tests that the copy is smaller than kLongText before its size goes into the expected line. With a partial copy of 65000 bytes, for example, the expected line is "/s/a.txt stopped 65000", and a run that told the source's 200000 would fail the comparison. With a complete copy, the size check fails on its own. I do not write a fixed byte count into the tests, because where the stop lands depends on how often the run yields and probably on how it buffers its output. Nor do I require more than 0 bytes, since these tests have no reason to promise how much is written before a stop.

For the stop in /s/0.txt I compare the whole vector instead of adding a check of the first element. Equality of the vectors covers the length, the order and all three texts, so the separate size assertion is no longer needed, and a failure prints the complete list. The byte count comes from /t/0.txt in the same way as in the other test. If that copy were missing, Bytes would throw and the test would fail, which is what I want here.

The lines that say "not reached" deserve a look at the target as well. kNotReached means that the run ended before it got to the file, so a copy of such a file would contradict the report. I check that /t/b.txt is absent in one test, and that /t/more.doc and /t/1/a.txt are absent in the other. For the sub-folder I ask about the file in it and not about /t/1 itself, because whether an empty folder may already exist in the target is a separate question that these tests need not settle.

@@ -126,10 +126,15 @@
     if (test_.program.run.FileOffset > 0) test_.program.Beeindigd = true;
   });
   test_.ArmAndGo();
+  // A whole copy would be as long as its source, and the byte count could not tell the two apart.
+  const std::size_t written = test_.files.Bytes("/t/a.txt").size();
+  EXPECT_LT(written, kLongText.size());
   // The stopped line's byte count is what reached the partial copy.
-  const std::string written = std::to_string(test_.files.Bytes("/t/a.txt").size());
-  EXPECT_EQ(notebook_.lines,
-            (std::vector<std::string>{"/s/a.txt stopped " + written, "/s/b.txt not reached 0"}));
+  EXPECT_EQ(notebook_.lines,
+            (std::vector<std::string>{"/s/a.txt stopped " + std::to_string(written),
+                                      "/s/b.txt not reached 0"}));
+  // What is told as not reached has no copy.
+  EXPECT_FALSE(test_.files.Has("/t/b.txt"));
 }
 
 TEST_F(RunObserverTest, WhatAStopLeavesUntouchedIsToldAsNotReached) {
@@ -165,10 +170,16 @@
     if (test_.program.run.FileOffset > 0) test_.program.Beeindigd = true;
   });
   test_.ArmAndGo();
-  // The stopped file, then the other top file, then the folder.
-  ASSERT_EQ(notebook_.lines.size(), 3U);
-  EXPECT_EQ(notebook_.lines[1], "/s/more.doc not reached 0");
-  EXPECT_EQ(notebook_.lines[2], "/s/1/ not reached 0");
+  // The stop came before the whole copy was written.
+  const std::size_t written = test_.files.Bytes("/t/0.txt").size();
+  EXPECT_LT(written, kLongText.size());
+  // The stopped file with the size of its partial copy, then the other top file, then the folder.
+  EXPECT_EQ(notebook_.lines,
+            (std::vector<std::string>{"/s/0.txt stopped " + std::to_string(written),
+                                      "/s/more.doc not reached 0", "/s/1/ not reached 0"}));
+  // Neither the other top file nor the file in the folder has a copy.
+  EXPECT_FALSE(test_.files.Has("/t/more.doc"));
+  EXPECT_FALSE(test_.files.Has("/t/1/a.txt"));
 }
 
 TEST_F(RunObserverTest, BrokenLinksAndPipesAreToldAndCounted) {
